The StringList tests IndexErrors and AnOwningListRefusesToShareObjects spell out the same error text again for each refused call: the out-of-bounds text four times, differing only in the index, and the ownership refusal twice. Rewording either message means correcting several copies. State each text once in its test, keep every present check, and let an out-of-bounds failure still show which operation failed.

IndexErrors makes four calls that a one-item list must refuse: Get(1), Delete(-1), Insert(2, "x") and Move(0, 1). Each one sits in its own EXPECT_EQ around ErrorOf<EStringListError>, followed by a full copy of "List index out of bounds (…)". Only the call and the number in brackets differ. AnOwningListRefusesToShareObjects has the same problem on a smaller scale, because owner.Assign(source) and source.AddStrings(source) are both compared with the same long sentence. The repetition hides what varies, and a reworded message would need the same correction several times.

For the index errors I use a table with a name, an operation and the expected index, and one loop that checks every row. None of the four calls needs anything but the list, so capture-free lambdas taking a TStringList& are enough, and they convert to a plain function pointer member. The expected text comes from one pattern completed with QString's arg. The library has its own Format, and its header documents a %d style, but I prefer not to build the expectation with code from the library under test. A fault there could then confuse a string list failure.

The ownership test does not suit a table. Its two calls involve different lists, and the check that owner still holds "kept" belongs directly after the refused Assign. A loop would need captures and a special case for that check. A local QString holding the sentence removes the repetition and leaves the order of the steps as it is, so I stop there.

The expected values do not change. For Delete(-1) the present literal is "List index out of bounds (-1)", and the row with index -1 produces exactly that, since arg writes the minus sign. For Insert(2, "x") the row with index 2 gives "List index out of bounds (2)". The comparison stays exact, and an operation that raises nothing still fails, because ErrorOf then returns "<no error>". The index is written separately from the call in each row and is not derived from it, because Move takes two indexes and the error must name the second.

The four operations must keep running in the same order on the same list. The closing Insert(1, "b") and the comparison with "a" and "b" then still show that no refused call changed the contents. One thing does get worse with a loop: all four checks share a source line, so the line number no longer identifies the failing call. Streaming the row's name into the assertion makes up for that. The remark about index 1 being invalid for Move but valid for the later Insert stays beside the Move row, reworded because that Insert is no longer the next statement. No new include is needed, and nothing outside these two tests has to change.

@@ -71,12 +71,20 @@
 {
     TStringList l;
     l.Add("a");
-    EXPECT_EQ(ErrorOf<EStringListError>([&] { l.Get(1); }), "List index out of bounds (1)");
-    EXPECT_EQ(ErrorOf<EStringListError>([&] { l.Delete(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(ErrorOf<EStringListError>([&] { l.Insert(2, "x"); }), "List index out of bounds (2)");
-    // With one item, index 1 is not a valid target for Move, yet the next Insert at index 1, equal
-    // to the count, appends.
-    EXPECT_EQ(ErrorOf<EStringListError>([&] { l.Move(0, 1); }), "List index out of bounds (1)");
+    // The operations run in turn on the same list, and each error names the index it refuses.
+    const struct { const char* name; void (*op)(TStringList&); int index; } cases[] = {
+        {"get", [](TStringList& x) { x.Get(1); }, 1},
+        {"delete", [](TStringList& x) { x.Delete(-1); }, -1},
+        {"insert", [](TStringList& x) { x.Insert(2, "x"); }, 2},
+        // With one item, index 1 is not a valid target for Move, yet the Insert at index 1 after
+        // the loop, equal to the count, appends.
+        {"move", [](TStringList& x) { x.Move(0, 1); }, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf<EStringListError>([&] { c.op(l); }),
+                  QString("List index out of bounds (%1)").arg(c.index))
+            << c.name;
+    }
     l.Insert(1, "b");  // inserting at the end is fine
     EXPECT_EQ(Lines(l), QStringList({"a", "b"}));
 }
@@ -253,14 +261,13 @@
         TStringList owner;
         owner.SetOwnsObjects(true);
         owner.Add("kept");
+        const QString refusal = "A list that owns its objects cannot take another list's objects";
         // The refused Assign leaves the owner's own line in place.
-        EXPECT_EQ(ErrorOf<EStringListError>([&] { owner.Assign(source); }),
-                  "A list that owns its objects cannot take another list's objects");
+        EXPECT_EQ(ErrorOf<EStringListError>([&] { owner.Assign(source); }), refusal);
         EXPECT_EQ(Lines(owner), QStringList{"kept"});
         // Adding the list to itself is refused as well, since two entries would hold the same
         // object.
-        EXPECT_EQ(ErrorOf<EStringListError>([&] { source.AddStrings(source); }),
-                  "A list that owns its objects cannot take another list's objects");
+        EXPECT_EQ(ErrorOf<EStringListError>([&] { source.AddStrings(source); }), refusal);
         TStringList borrower;  // does not own: sharing is fine
         // The borrower holds the same pointers as the source, and the source alone frees them at
         // the end of the scope.
